The comparison of G's cartridge with pasmo's output covers different pictures, sprite counts and dither strengths, but every conversion uses the default pass on a picture with no sharpening or contrast. A batch can also ask for the quality pass, sharpening and contrast, and the banks that result from these are not compared. Please cover the quality pass without and with sprites, sharpening and contrast separately, and all three together. A failing case should say which settings it ran with, and a conversion that fails should be reported as such. The existing cases must keep their settings.

The test takes a `Conversion`, writes its picture into a scratch directory, converts it and compares the cartridge with pasmo's version of the same build script. The only conversion setting a case can choose today is `dither`, which goes into `options.ditherStrength`. Every other field of `BatchOptions` keeps its default value, so `sharpenAmount` and `contrastAmount` are 0 and `quality` is false for all four cases. A batch user can set all three of them.

These settings matter for this comparison because they change what gets assembled. Sharpening and contrast alter the picture that the conversion aims at, and the quality pass replaces the default one. Both probably lead to other pen writes, other colour words and other screen bytes, so the raster code that Velmora's assembler has to translate holds other operands. The existing cases vary the data only through the picture, the sprites and the dithering. An encoding that goes wrong only with values from the quality pass would go unnoticed here.

I extend `Conversion` with `sharpen`, `contrast` and `quality`, each with a default member initializer equal to the default in `BatchOptions`. The struct remains an aggregate, so the existing positional cases compile as they are and convert with the same options as before. The alternative is to store a whole `BatchOptions` in each case. That would also let a case set `outputDir` or `pictures`, which the test body does not expect, because it reads `pic.spr` from the working directory. Three plain fields keep a case down to what varies.

For the new cases I use designated initializers. Written by position, a case that only wants the quality pass would need two zeros before its `true`, and swapping the sharpening and contrast values would be easy to miss. The headers this test includes already rely on C++20, for example through `std::jthread` and defaulted comparison operators, so the syntax is available. The four existing entries stay positional, since they are short and do not change.

The sliders have a trap. `ConversionState` documents that the sharpening and contrast bars act only above 0.1. A case with `sharpen` at 0.1 would look like coverage of sharpening, yet by that comment it would repeat the plain conversion and pass. I therefore add `OffOrActing`, which accepts exactly 0, or a value above 0.1 and at most 1, and the test asserts it for both bars before it converts anything. For 0.0f it returns true, for 0.1f false and for 0.5f true. The upper bound is the range that the command line accepts for these two options.

Failures also need to say more once cases differ in several settings. A bank mismatch currently carries the case's name, but an earlier assertion such as the size check on `pic.spr` says nothing in words about the conversion. I build a short text in `Summary` and pass it to `SCOPED_TRACE`, so that each later failure in the body shows it. For `storm7` the text is "tests/data/photos/storm.png, 7 sprites, dither 0.000000, default pass". For the case with everything switched on it ends in "sharpen 0.500000, contrast 0.500000, quality pass". A `PrintTo` overload would be another way, but it would also change how parameters appear in test listings, which nobody needs here.

The result of `ConvertPicture` is discarded today, and so is the captured output. Suppose the conversion of a case without sprites fails before it writes anything. `outtest::ReadFile` returns an empty string for a missing file, so the check that `pic.spr` has `128u * c.sprites` bytes compares 0 with 0 and passes. The first failure then comes from the pasmo step, which cannot read `piccpr.asm`, and the real cause is lost. With the new lines, the test stops at `result.status.ok()` and prints the exit status together with whatever the conversion wrote to stdout. Messages on stderr are not captured, so they appear in the test's output as they do now.

The status check should hold for the existing cases too. `PictureResult::status` is documented as the failure that stopped the picture, if any, and those cases already need the complete set of outputs for the later assertions. I keep the check after `GetCapturedStdout`, because an assertion that returned while the capture was still active would leave stdout redirected for the next test.

There are five new cases. `sampleQuality` runs the quality pass without sprites, and `ladybird16quality` runs it with the maximum of 16. `sample3contrast` and `storm7sharpen` each move one bar, with the same picture, sprite count and dithering as `sample3` and `storm7`, so that a failure in only one of the pair points at the bar. `ladybird16everything` combines the pass with both bars. I do not add every combination, because each case is a full conversion plus a pasmo run for each bank, and the quality pass is probably the slower of the two.

I considered asserting that a cartridge with a setting differs from the plain one, as proof that the setting took effect. On these photographs it almost certainly does, but the comparison with pasmo does not depend on it, and such an expectation belongs with the tests of the conversion itself. What this test has to pin down is that the conversion succeeds, that the sprite pack still has 128 bytes for each requested sprite, and that each bank agrees with pasmo. The new cases go through exactly those checks.

The new names consist of letters and digits and are unique, as the suffix generator requires, and the existing test names stay as they are. The comment at the top of the file describes the range of conversions, so it has to mention the two passes and the adjustments as well. Only this test changes, and the converter's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Whole programs: for conversions with and without sprites, every bank of
+// Whole programs: for conversions with and without sprites, by the default
+// and by the quality pass, with and without sharpening and contrast, every bank of
 // the cartridge G writes equals what pasmo makes of the same build script
 // and the files it reads and includes (rewritten into pasmo's syntax).
 #include <gtest/gtest.h>
@@ -47,13 +48,38 @@
   const char* picture;  // below the source folder
   int sprites;
   float dither;
+  // The other settings of a batch; a case that leaves them out gets the default pass on the
+  // picture without adjustments.
+  float sharpen = 0.0f;
+  float contrast = 0.0f;
+  bool quality = false;  // the quality pass instead of the default one
 };
+
+// True for a sharpening or contrast amount that is off or has an effect: the bars act above 0.1
+// only, so a case with less would silently repeat the conversion without it.
+bool OffOrActing(float amount) {
+  return amount == 0.0f || (amount > 0.1f && amount <= 1.0f);
+}
+
+// The settings of a case in words, shown with its failures.
+std::string Summary(const Conversion& c) {
+  std::string text = c.picture;
+  text += ", " + std::to_string(c.sprites) + " sprites";
+  text += ", dither " + std::to_string(c.dither);
+  if (c.sharpen > 0.0f) text += ", sharpen " + std::to_string(c.sharpen);
+  if (c.contrast > 0.0f) text += ", contrast " + std::to_string(c.contrast);
+  text += c.quality ? ", quality pass" : ", default pass";
+  return text;
+}
 
 class CartridgeAgainstPasmo : public testing::TestWithParam<Conversion> {};
 
 TEST_P(CartridgeAgainstPasmo, EveryBankIsPasmos) {
   ASSERT_TRUE(pasmo::Available()) << "pasmo is missing: run tools/install-deps.sh";
   const Conversion& c = GetParam();
+  SCOPED_TRACE(Summary(c));
+  ASSERT_TRUE(OffOrActing(c.sharpen)) << "sharpen must be 0, or above 0.1 and at most 1";
+  ASSERT_TRUE(OffOrActing(c.contrast)) << "contrast must be 0, or above 0.1 and at most 1";
   outtest::ScratchDir scratch;
   outtest::WriteFile("pic.png",
                      outtest::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/" + c.picture));
@@ -61,9 +87,15 @@
   if (c.sprites > 0) outtest::WriteFile("pic.xml", Description(c.sprites));
   BatchOptions options;
   options.ditherStrength = c.dither;
+  options.sharpenAmount = c.sharpen;
+  options.contrastAmount = c.contrast;
+  options.quality = c.quality;
   testing::internal::CaptureStdout();
-  ConvertPicture(options, "pic.png");
-  testing::internal::GetCapturedStdout();
+  const PictureResult result = ConvertPicture(options, "pic.png");
+  const std::string log = testing::internal::GetCapturedStdout();
+  // Checked before the files: without sprites a missing pic.spr reads as the empty one expected.
+  ASSERT_TRUE(result.status.ok())
+      << "the conversion failed with status " << result.status.exitStatus() << "\n" << log;
   ASSERT_EQ(outtest::ReadFile("pic.spr").size(), 128u * c.sprites);
 
   std::map<int, std::string> theirs;
@@ -92,7 +124,21 @@
     testing::Values(Conversion{"sample", "examples/sample.png", 0, 0.3f},
                     Conversion{"sample3", "examples/sample.png", 3, 0.3f},
                     Conversion{"ladybird16", "tests/data/photos/ladybird.png", 16, 0.5f},
-                    Conversion{"storm7", "tests/data/photos/storm.png", 7, 0.0f}),
+                    Conversion{"storm7", "tests/data/photos/storm.png", 7, 0.0f},
+                    Conversion{.name = "sampleQuality", .picture = "examples/sample.png",
+                               .sprites = 0, .dither = 0.3f, .quality = true},
+                    Conversion{.name = "ladybird16quality",
+                               .picture = "tests/data/photos/ladybird.png",
+                               .sprites = 16, .dither = 0.5f, .quality = true},
+                    // As sample3 and storm7, with one bar moved each.
+                    Conversion{.name = "sample3contrast", .picture = "examples/sample.png",
+                               .sprites = 3, .dither = 0.3f, .contrast = 0.6f},
+                    Conversion{.name = "storm7sharpen", .picture = "tests/data/photos/storm.png",
+                               .sprites = 7, .dither = 0.0f, .sharpen = 0.5f},
+                    Conversion{.name = "ladybird16everything",
+                               .picture = "tests/data/photos/ladybird.png",
+                               .sprites = 16, .dither = 0.5f, .sharpen = 0.5f,
+                               .contrast = 0.5f, .quality = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
